The time sync benchmark measures the long link at a single delay per run. Passing `--delay 50,150,300` silently measures 50 ms alone, so one run cannot show whether the non-LAN correction holds as the link gets longer, which is the main thing to know about it.

`--delay` should accept several delays separated by commas. Each should get its own plain-write and non-LAN figures, goal verdict and measured delay in one report. When a sample fails, the message should say which link it failed on. A run with one delay or none should report as it does today.

The benchmark compares three ways of setting the simulator's clock: a LAN sync on loopback, then a plain write and a non-LAN sync on a link with an artificial delay. That delay is one integer, `delay_ms`, which starts at 150 and is overwritten by `--delay`. The fault string, both long-link result sets and two of the printed result lines all depend on this one value.

The non-LAN sync exists to measure the link delay and add it to the written time. The open question about it is whether its error stays flat while the delay grows. One delay gives one point, and one point cannot answer that. Running the program once per delay gives more points, but it also starts a new simulator and a new connection each time and repeats the LAN measurement for no gain.

The present option handling makes this worse than a missing feature. `std::atoi` stops at the first character that is not part of a number, so `--delay 50,150` becomes 50 without complaint. The report then shows figures for 50 ms each way, and nothing says that 150 was ignored. With a list accepted, the same argument yields two links, 50 and 150, each with its own pair of result lines.

The central decision is to stop treating the long link as three loose variables. The delay, the plain-write figures and the non-LAN figures belong together, so I put them in a small struct, `LongLink`, and let main hold a vector of them. The alternative is to keep `write_long` and `non_lan_long` and turn each into a vector indexed alongside a vector of delays. That works, but three parallel containers have to be kept in step, and the struct removes the concern.

I could also accept `--delay` several times instead of taking a list. Today a repeated option means that the last one wins, and a script that appends its own `--delay` to a default would then get both. With a comma-separated list, a repeated option still replaces the earlier one, because each occurrence assigns a freshly parsed vector. No present use changes its meaning, except the comma form that is silently cut short today.

Parsing keeps the present leniency for each item. A negative number is still clamped to 0 by `std::max`, and text that is not a number still reads as 0 through `std::atoi`. Empty items are skipped, so `50,` gives 50 alone, as it does now, rather than an extra run at 0. If nothing remains, as with an empty argument, the result is one link with delay 0, which is also what `std::atoi` gives for an empty string today. The program therefore always has at least one long link to report.

The order of the measurements matters. Within one link, the plain write has to come before the non-LAN sync, as it does now. The plain write does not correct for the link, so it should leave the simulator's clock wrong by roughly the delay, and the non-LAN sync then has a real error to remove. If all plain writes ran first and all non-LAN syncs afterwards, the second non-LAN sync would start from a clock that the first had already set right. `measure_link` therefore does both steps for one link before the next link starts.

I keep the outer loop over samples and put the loop over links inside it, rather than finishing all samples of one delay before starting the next. Each round then takes one LAN sample and one pair of samples per link, which is the present structure extended. Any slow drift in machine load is spread across the delays instead of falling on one of them, and that makes the comparison between delays fairer. The LAN sample is still taken once per round, so its count equals `samples` however many delays are given.

Switching between delays is new, because today the fault goes only from `off` to one delay and back. How the simulator treats a second delay fault set on top of an active one still has to be checked, and I would rather not depend on it. `measure_link` sends `off` before it sets its own delay, so each link starts from the same state that precedes the long link now. The cost is one extra command and one `ok fault` reply per link and sample, and this happens outside the timed syncs.

The failure message needs attention as well. At present it prints `sample %d failed` followed by the transcript, whether the LAN step or one of the long-link steps went wrong. With three delays in a round, the sample number alone says very little. I record where the round failed, either `on loopback` or `at 300 ms each way`, and add that to the message. Once a step has failed, the remaining links in that round are skipped, which matches the short-circuit of the present `&&` chain.

Long delays have a natural limit that the user can now reach more easily. The master's response timeout defaults to 5 seconds and the delay applies in each direction, so a delay of about 2.5 seconds or more probably ends in a response timeout. That is a property of the master's settings and not of the option, so I do not clamp the value. The message that names the failing delay makes the cause easy to see.

The reporting needs the median of the measured delays for each link, and main currently computes it by hand with its own sort and its own check for an empty vector. `Figures::median()` contains the same three steps for the errors. I move them into `median_of`, which takes the vector by value and sorts its copy, and `Figures` gets a `median_delay()` beside `median()`. The upper middle element is still chosen for an even count, and -1 still stands for no values: errors of 3, 1, 2 and 8 sort to 1, 2, 3, 8 and give 3 before and after.

I leave the two long-link result lines exactly as they are worded, now printed by `print_link` for each link. With `--delay 150`, or with no option, the report has the same lines in the same order as today. Delays with different digit counts, such as 50 and 150, shift the columns by a character between links. I accept that, because padding the number would alter the text of existing single-delay runs. The non-LAN goal of 20 ms is judged separately for each link, so a miss at 300 ms is not hidden by a good result at 50 ms, and the comment on the goals has to say so.

For checking, the argument forms are what I would pin down: `150` gives one link, `50,150,300` gives three in that order, `50,` gives one, and `-5` gives a single link at 0. Beyond that, a short run with `--samples 2 --delay 50,150` should print one LAN line and two pairs of long-link lines. In each pair the measured delay median should be close to the delay named in the label. The exit status is still 1 for a failed sample, while a missed goal is still only reported in the text.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // How close the simulator's clock ends to the master's after each time sync method: LAN on
-// loopback, and on a long link (the simulator's `delay:150`, 150 ms each way) a plain write, which
+// loopback, and on each long link (the simulator's `delay:MS`, by default 150 ms each way) a plain write, which
 // does not correct for the link, and the non-LAN sync, which measures and adds the delay. The error
 // is the simulator's clock offset from the system clock both processes read, after each sync.
+// Several delays in one run show whether the non-LAN error stays flat as the link gets longer.
 //
-//   bench_timesync [--samples K] [--delay MS]
+//   bench_timesync [--samples K] [--delay MS[,MS...]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Goals: within 5 ms after a LAN sync on loopback, within 20 ms after a non-LAN one on the long link.
+// Goals: within 5 ms after a LAN sync on loopback, within 20 ms after a non-LAN one on each long link.
 constexpr int64_t LAN_GOAL_MS = 5;
 constexpr int64_t NON_LAN_GOAL_MS = 20;
 
@@ -56,14 +58,17 @@
   return std::stoll(line->substr(line->find("clock_offset_ms=") + 16));
 }
 
+// The middle value, or -1 when there is none.
+int64_t median_of(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
 struct Figures {
   std::vector<int64_t> errors;  // |offset| per sample, ms
   std::vector<int64_t> delays;  // the delay the sync measured, non-LAN only
-  int64_t median() const {
-    auto v = errors;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-  }
+  int64_t median() const { return median_of(errors); }
+  int64_t median_delay() const { return median_of(delays); }
   int64_t worst() const { return errors.empty() ? -1 : *std::max_element(errors.begin(), errors.end()); }
 };
 
@@ -82,15 +87,53 @@
   return sim.wait_for("^ok fault").has_value();
 }
 
+// One simulated link delay and what the two methods achieved on it.
+struct LongLink {
+  int delay_ms = 0;  // each way
+  Figures plain_write;
+  Figures non_lan;
+};
+
+// The links of a --delay value such as "150" or "50,150,300", in that order; never empty. Empty
+// items are skipped; a negative number or text that is no number counts as 0.
+std::vector<LongLink> parse_links(const std::string& list) {
+  std::vector<LongLink> links;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) links.push_back(LongLink{std::max(0, std::atoi(item.c_str())), {}, {}});
+  }
+  if (links.empty()) links.push_back(LongLink{});
+  return links;
+}
+
+// One sample of each method. The plain write goes first: it leaves the clock wrong by about the
+// delay, which the non-LAN sync then has to correct.
+bool measure_link(sim_harness::SimProcess& sim, Sync& sync, LongLink& link) {
+  const std::string fault = "delay:" + std::to_string(link.delay_ms) + " always";
+  return set_fault(sim, "off") && set_fault(sim, fault) &&
+         sample(sim, sync, TimeSyncMode::Write, link.plain_write) &&
+         sample(sim, sync, TimeSyncMode::NonLAN, link.non_lan);
+}
+
+void print_link(const LongLink& link) {
+  std::printf("  plain write, %d ms each way:    %3lld / %3lld  (uncorrected)\n", link.delay_ms,
+              static_cast<long long>(link.plain_write.median()), static_cast<long long>(link.plain_write.worst()));
+  std::printf("  non-LAN, %d ms each way:        %3lld / %3lld  (goal <= %lld: %s; measured delay median %lld ms)\n",
+              link.delay_ms, static_cast<long long>(link.non_lan.median()),
+              static_cast<long long>(link.non_lan.worst()), static_cast<long long>(NON_LAN_GOAL_MS),
+              link.non_lan.worst() <= NON_LAN_GOAL_MS ? "met" : "MISSED",
+              static_cast<long long>(link.non_lan.median_delay()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 20;
-  int delay_ms = 150;
+  auto links = parse_links("150");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--delay") delay_ms = std::max(0, std::atoi(argv[i + 1]));
+    else if (opt == "--delay") links = parse_links(argv[i + 1]);
   }
   sim_harness::SimProcess sim({"--quiet"});
   if (!sim.wait_for("^ready", std::chrono::milliseconds(10000))) {
@@ -108,29 +151,24 @@
   while (!master->GetStatistics().online) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Sync sync(*master);
 
-  Figures lan, write_long, non_lan_long;
-  const std::string long_link = "delay:" + std::to_string(delay_ms) + " always";
+  Figures lan;
   for (int i = 0; i < samples; ++i) {
-    const bool ok = set_fault(sim, "off") && sample(sim, sync, TimeSyncMode::LAN, lan) && set_fault(sim, long_link) &&
-                    sample(sim, sync, TimeSyncMode::Write, write_long) &&
-                    sample(sim, sync, TimeSyncMode::NonLAN, non_lan_long);
-    if (!ok) {
-      std::fprintf(stderr, "sample %d failed\n%s", i, sim.transcript().c_str());
+    std::string failed;  // the link this sample failed on; empty while all is well
+    if (!set_fault(sim, "off") || !sample(sim, sync, TimeSyncMode::LAN, lan)) failed = "on loopback";
+    for (auto& link : links) {
+      if (!failed.empty()) break;
+      if (!measure_link(sim, sync, link)) failed = "at " + std::to_string(link.delay_ms) + " ms each way";
+    }
+    if (!failed.empty()) {
+      std::fprintf(stderr, "sample %d failed %s\n%s", i, failed.c_str(), sim.transcript().c_str());
       return 1;
     }
   }
-  auto median_delay = non_lan_long.delays;
-  std::sort(median_delay.begin(), median_delay.end());
   std::printf("clock error after a sync, %d samples (median / worst, ms):\n", samples);
   std::printf("  LAN on loopback:                 %3lld / %3lld  (goal <= %lld: %s)\n",
               static_cast<long long>(lan.median()), static_cast<long long>(lan.worst()),
               static_cast<long long>(LAN_GOAL_MS), lan.worst() <= LAN_GOAL_MS ? "met" : "MISSED");
-  std::printf("  plain write, %d ms each way:    %3lld / %3lld  (uncorrected)\n", delay_ms,
-              static_cast<long long>(write_long.median()), static_cast<long long>(write_long.worst()));
-  std::printf("  non-LAN, %d ms each way:        %3lld / %3lld  (goal <= %lld: %s; measured delay median %lld ms)\n",
-              delay_ms, static_cast<long long>(non_lan_long.median()), static_cast<long long>(non_lan_long.worst()),
-              static_cast<long long>(NON_LAN_GOAL_MS), non_lan_long.worst() <= NON_LAN_GOAL_MS ? "met" : "MISSED",
-              static_cast<long long>(median_delay.empty() ? -1 : median_delay[median_delay.size() / 2]));
+  for (const auto& link : links) print_link(link);
   master->Shutdown();
   channel->Shutdown();
   return 0;
